Opening a script from the File menu throws away the text on screen before the chosen file has been read, and the result of the read is ignored. If another program holds the file, the read fails or memory runs out, the user is left with an empty editor under that file's name, and a later save can replace the real script.

In those cases the previous text, name and unsaved state should stay, and a message should say what went wrong. Start-up should also report a script that it cannot read. A name with no file yet should still start an empty script, without a message.

The weakness is the order of steps in OpenScript. Once the chooser returns, the path buffer already holds the new path. The handler then empties the edit control, calls LoadScriptFile, ignores its result, clears the modified flag and sets the caption from the new path. Nothing in that sequence can go back to the previous script, because its text is gone before the new file has been touched.

LoadScriptFile makes this worse by saying little about what happened. When dos::OpenFile fails it returns false without a message, whatever the error was. When GetSize or Read fails it also shows nothing, inserts nothing and still returns true. Only a missing block produces a message, and that case returns true as well. So even a caller that checked the result could not tell a loaded script from a failed one.

Take an editor that holds the text of SETUP, and let the user open NIGHT while another program has NIGHT.kva locked. dos::OpenFile returns DOSERR_SHARING_VIOLATION, which is 32. Under the present lines the control is already empty, the false result is dropped, and the caption reads NIGHT over an empty, unmodified script. If the user types a line and saves after the lock is released, that one line can take the place of the whole of NIGHT.kva.

With the new order, the same choice reads NIGHT.kva first and gets ScriptRead::Failed. OpenScript puts the path of SETUP back, shows "Unable to read file" with the full file name, and returns. The control has not been touched, so the text, the caret and the modified flag are what they were before the chooser opened. The caption needs no repair, because it is only set after a successful read or for a new name.

The modified flag matters because of the No answer to the save question. That answer lets the operation go on without saving. If the open then fails, the unsaved text is still on screen and still counts as modified, so the next New, Open or close asks again. This matches what already happens when the user answers No and then cancels the chooser, which the comment above those lines describes.

I considered checking the result of LoadScriptFile in OpenScript and putting the old text back on failure. That would mean copying the text out of the control and inserting it again, which loses the caret and marks the control as modified. Reading first is simpler, because nothing has to be undone except the path. The cost is that the old text and the new file are briefly in memory together, which is bounded by the largest block.

A single bool is also too coarse, because a file that does not exist must be treated differently from one that cannot be read. Today, typing a new name in the chooser gives an empty script under that name, and that is a reasonable way to start one. So the read gets four outcomes: Whole, Missing, Failed and NoMemory. The class declaration lives in a header that I do not want to alter for this, so the reading, the message and the insertion become helpers local to the file, and LoadScriptFile keeps its signature.

Missing covers an empty path, DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND. The last one is included because dos.h uses it for a name that DOS refuses as well as for an absent directory, and in neither case is there a script to lose. Any other open error, such as access denied or a sharing violation, counts as Failed, and so does an error from GetSize or Read.

An empty file is Whole with length 0 and no block, so it opens as an empty script, as it does now. A file at or above console::MAX_BLOCK_BYTES is still never allocated and still gives the RC_NO_MEMORY message that a failed allocation gives. The difference is that after this message File Open now keeps the old script.

The content of a readable file reaches the control exactly as before. For the four bytes A, CR, LF, B, the first piece is the three characters up to and including the line feed, and the second piece is B. The loop moves into ShowScriptText unchanged in substance, together with the ClearModify and SetFocus calls that followed it, so start-up and File Open share one way of showing a script.

The block now belongs to a small struct whose destructor calls console::FreeBlock. The read has several early returns, and OpenScript has one of its own between reading and showing, so a manual free on each path would be easy to miss. FreeBlock already receives a null pointer in the present LoadScriptFile when the allocation fails, so the struct needs no check. The file handle is a local TDosFile, and I rely on its destructor to close it on the way out.

At start-up there is no previous script to go back to. The path buffer also belongs to the caller: the console window and the package dialog each pass theirs in, and the editor leaves the script's last path in it. Emptying it after a failed read could make a package forget its script because of a short lock. So LoadScriptFile reports the failure, returns false and leaves the name alone. A missing file stays silent there, since a package may well name a script that has not been written yet.

One visible consequence of returning false is the focus. SetupScriptEditor posts WM_FOCUS_SCRIPT_TEXT only when LoadScriptFile returns true, so after a failed read the dialog manager's choice of first control stands. That agrees with the declared meaning of the result, which is true when a script was read. After a successful load the focus goes to the script text as it does now.

A test should hold a script open with SHARE_DENY_ALL, choose it through File Open over a modified text, and check that the text, path, caption and modified flag are unchanged and that one message names the file. The same checks apply with the block allocation made to fail, where the message is the one for RC_NO_MEMORY. A third case should choose a name with no file and expect an empty script under that name with no message. At start-up, a locked script should give the message and leave the caller's buffer as it was.

@@ -27,12 +27,14 @@
 // script. The handlers share the caller's path buffer, the edit control's modified flag and the
 // current target. New, Open, closing and a change of target first go through SaveChangesFirst, and
 // a false result there stops the operation. A save checks the file's place, writes a twin and then
-// swaps it in.
+// swaps it in. Open reads the chosen file whole before it gives up the text on screen, so a file
+// that cannot be read leaves the editor as it was.
 constexpr const char* HELP_FILE = "KVCHELP.HLP";
 constexpr const char* SCRIPT_PATTERN = "*.kva";
 constexpr const char* SCRIPT_EXTENSION = ".kva";
 constexpr const char* TWIN_EXTENSION = ".TMP";
 constexpr const char* DELETE_FAILED_TEXT = "Unable to delete file %s.";
+constexpr const char* READ_FAILED_TEXT = "Unable to read file %s.";
 constexpr int CAPTION_ROOM = 128;
 constexpr int UNNAMED_ROOM = 9;
 // Sizes both the label control and the string loaded into it, so the two stay in step.
@@ -65,9 +67,9 @@
   return dot;
 }
 
-// Load, save and delete all pass the path through here, so they agree on one file. SETUP becomes
-// SETUP.kva, while SETUP.TXT is kept as it is and is then refused by IsPackagesScript when saved
-// or deleted.
+// Reading, saving and deleting all pass the path through here, so they agree on one file, and the
+// message for a failed read names that same file. SETUP becomes SETUP.kva, while SETUP.TXT is kept
+// as it is and is then refused by IsPackagesScript when saved or deleted.
 std::string WithScriptExtension(const std::string& path) {
   return ExtensionDot(path) == std::string::npos ? format::Format("%s.kva", {path}) : path;
 }
@@ -89,6 +91,75 @@
 // The null caption gives the box the default error title of MessageBox.
 void ShowLineText(HWND owner, UINT id, int room) {
   MessageBox(owner, LoadLineString(id, room).c_str(), nullptr, MB_ICONEXCLAMATION);
+}
+
+// What came of reading a script file. Missing means that there is no such script yet, which is no
+// error: the editor then starts an empty one under that name.
+enum class ScriptRead { Whole, Missing, Failed, NoMemory };
+
+// A script file read into memory, before any of it reaches the edit control. The block belongs to
+// this object, so it is freed on every way out of the function that reads. An empty file has no
+// block and length 0.
+struct TScriptContents {
+  TScriptContents() = default;
+  ~TScriptContents() { console::FreeBlock(text); }
+  TScriptContents(const TScriptContents&) = delete;
+  TScriptContents& operator=(const TScriptContents&) = delete;
+
+  char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads the script under path and shows nothing itself, so the caller can still decide what
+// happens to the text on screen.
+ScriptRead ReadScriptFile(const std::string& path, TScriptContents& contents) {
+  if (path.empty()) return ScriptRead::Missing;
+  dos::TDosFile in;
+  const dos::DosResult opened =
+      dos::OpenFile(WithScriptExtension(path), dos::OPEN_READ | dos::SHARE_DENY_WRITE, in);
+  // A name that DOS refuses is reported as a path that was not found; no script stands there either.
+  if (opened == dos::DOSERR_FILE_NOT_FOUND || opened == dos::DOSERR_PATH_NOT_FOUND) return ScriptRead::Missing;
+  if (opened != dos::DOS_OK) return ScriptRead::Failed;
+  std::uint64_t size = 0;
+  if (in.GetSize(size) != dos::DOS_OK) return ScriptRead::Failed;
+  if (size == 0) return ScriptRead::Whole;
+  // The strict comparison keeps size + 1 within the largest block. A file that is too big gives
+  // null just as a failed allocation does, so both end in the same message.
+  if (size < console::MAX_BLOCK_BYTES) contents.text = static_cast<char*>(console::AllocBlock(size + 1));
+  if (contents.text == nullptr) return ScriptRead::NoMemory;
+  if (in.Read(contents.text, size, contents.length) != dos::DOS_OK) return ScriptRead::Failed;
+  return ScriptRead::Whole;
+}
+
+// For the results Failed and NoMemory; a missing script is not reported.
+void ShowReadFailed(HWND owner, ScriptRead result, const std::string& path) {
+  if (result == ScriptRead::NoMemory) {
+    MessageBox(owner, console::FormatString(console::RC_NO_MEMORY), nullptr, MB_ICONEXCLAMATION);
+    return;
+  }
+  const std::string file = WithScriptExtension(path);
+  const std::string text = format::Format(READ_FAILED_TEXT, {file});
+  MessageBox(owner, text.c_str(), nullptr, MB_ICONEXCLAMATION);
+}
+
+// Inserts the contents at the caret and gives the control the focus. It does not replace, so a
+// caller with an old text on screen empties the control first.
+void ShowScriptText(owl::TEdit& edit, const TScriptContents& contents) {
+  // Each piece ends just after a line feed, the last one wherever the file ends.
+  std::size_t start = 0;
+  while (start < contents.length) {
+    const char* from = contents.text + start;
+    const char* feed = static_cast<const char*>(std::memchr(from, '\n', contents.length - start));
+    const std::size_t size = feed != nullptr ? static_cast<std::size_t>(feed - from) + 1 : contents.length - start;
+    // The copy supplies the NUL that Insert needs after each piece. For A, CR, LF, B the first
+    // piece is the three characters up to the line feed and the second is B.
+    edit.Insert(std::string(from, size).c_str());
+    start += size;
+  }
+  // Inserting text marks the control as modified, so the flag is cleared or a freshly loaded
+  // script would bring up the save question.
+  edit.ClearModify();
+  SetFocus(edit.HWindow);
 }
 
 // The loaded text is itself the format pattern. SaveScriptFile shows it for a refused location, a
@@ -220,7 +291,8 @@
   // LoadLineString.
   LoadTargetLibraries(SCRIPT_TARGET_DOS);
   // The dialog manager gives the first control the focus once this start is over; a loaded
-  // script takes it back after that.
+  // script takes it back after that. A script that is missing or could not be read leaves the
+  // focus there and its name in the caller's path buffer.
   if (LoadScriptFile()) PostMessage(HWindow, WM_FOCUS_SCRIPT_TEXT, 0, 0);
   SetEditorCaption(PathText());
 }
@@ -371,10 +443,22 @@
   // the user answers No and then cancels the chooser, the old text is still there and still counts
   // as modified.
   if (!SaveChangesFirst("Save Existing Script", HELP_OPEN_SCRIPT)) return;
+  const std::string previous = PathText();
   if (!ChooseScriptFile("Open Script", HELP_OPEN_SCRIPT)) return;
-  // LoadScriptFile inserts at the caret and does not replace, so the old text has to go first.
+  const std::string chosen = PathText();
+  TScriptContents contents;
+  const ScriptRead result = ReadScriptFile(chosen, contents);
+  if (result == ScriptRead::Failed || result == ScriptRead::NoMemory) {
+    // The old text, its modified flag and the caption are still in place; only the path has to go
+    // back, or the next save would write the old text over the file that could not be read.
+    SetPath(previous);
+    ShowReadFailed(HWindow, result, chosen);
+    return;
+  }
+  // From here on the old text is no longer needed. A missing file leaves an empty script under the
+  // chosen name.
   scriptText_->SetText("");
-  LoadScriptFile();
+  if (result == ScriptRead::Whole) ShowScriptText(*scriptText_, contents);
   // Loading leaves the caret behind the last piece; this returns it to the top.
   scriptText_->SetSelection(0, 0);
   scriptText_->ClearModify();
@@ -442,40 +526,18 @@
 
 void TScriptEditorDialog::Help(owl::TMessage&) { WinHelp(HWindow, HELP_FILE, HELP_CONTEXT, HELP_SCRIPT_EDITOR); }
 
+// Serves the start of the editor, when the control is still empty. The path buffer is the caller's,
+// so its name stays even if the script cannot be read.
 bool TScriptEditorDialog::LoadScriptFile() {
   const std::string path = PathText();
-  if (path.empty()) return false;
-  const std::string file = WithScriptExtension(path);
-  dos::TDosFile in;
-  if (dos::OpenFile(file, dos::OPEN_READ | dos::SHARE_DENY_WRITE, in) != dos::DOS_OK) return false;
-  std::uint64_t size = 0;
-  if (in.GetSize(size) == dos::DOS_OK && size > 0) {
-    // The strict comparison keeps size + 1 within the largest block. A file that is too big gives
-    // null just as a failed allocation does, so both end in the same message.
-    auto* text = size < console::MAX_BLOCK_BYTES ? static_cast<char*>(console::AllocBlock(size + 1)) : nullptr;
-    std::size_t got = 0;
-    if (text == nullptr) {
-      MessageBox(HWindow, console::FormatString(console::RC_NO_MEMORY), nullptr, MB_ICONEXCLAMATION);
-    } else if (in.Read(text, size, got) == dos::DOS_OK) {
-      // Each piece ends just after a line feed, the last one wherever the file ends.
-      std::size_t start = 0;
-      while (start < got) {
-        const char* feed = static_cast<const char*>(std::memchr(text + start, '\n', got - start));
-        const std::size_t end = feed != nullptr ? static_cast<std::size_t>(feed - text) + 1 : got;
-        // The copy supplies the NUL that Insert needs after each piece. For A, CR, LF, B with got
-        // 4, the feed is at 2, so the first piece is the three characters up to 3 and the second
-        // is B.
-        scriptText_->Insert(std::string(text + start, end - start).c_str());
-        start = end;
-      }
-    }
-    console::FreeBlock(text);
-  }
-  in.Close();
-  // Inserting text marks the control as modified, so the flag is cleared or a freshly loaded
-  // script would bring up the save question.
-  scriptText_->ClearModify();
-  SetFocus(scriptText_->HWindow);
+  TScriptContents contents;
+  const ScriptRead result = ReadScriptFile(path, contents);
+  if (result == ScriptRead::Missing) return false;
+  if (result != ScriptRead::Whole) {
+    ShowReadFailed(HWindow, result, path);
+    return false;
+  }
+  ShowScriptText(*scriptText_, contents);
   return true;
 }
 
